Merging a package mishandles album names, show names and kinds that carry blanks or control characters at their ends. The merge looks for a show under its trimmed name but stores it with the blanks, so merging the same package again adds the show header again. An album header keeps its blanks while its items are filed under the name without them, and items or slides with such blanks are silently left out. The merge should treat these texts as their trimmed form throughout, including when two album headers differ only in blanks, so nothing is lost or added twice.

The merge is inconsistent about blanks around names. It trims some texts before it searches, then stores or compares the untrimmed ones. The kind check shows the intended rule: `isKind` trims the letter before it tests it, so a kind of "P " passes as "P". Everything after that check should therefore accept the same text, and today it does not.

The show headers are the clearest case. `AddImporttoSldShows` trims the header's `Name` into `show` and calls `Locate` with it. It then copies every field after the first from the package, `Name` included, and posts. Take a package whose show is named "Trip ". The first merge searches for "Trip", finds nothing, appends a row and stores "Trip ". The second merge searches for "Trip" again, does not match "Trip " because `Locate` is exact, and appends another header. Once `show` is written over the copied field before `Post`, the first merge stores "Trip" and the second finds that row and edits it.

Albums go wrong in a different way. The header's `MediaList` is taken untrimmed into `list`, searched for in that form and stored in that form. The items are filtered by the trimmed list, and each new item gets its own `LinkName` as `MediaList`. With a header "Trip " and an item whose `LinkName` is "Trip", the catalogue ends up with a header "Trip " and an item under "Trip", which do not belong together by exact text. If I trim `list` where it is read and write it back beside the type, both rows carry "Trip". The existing comment already gives this reason for the type, so I extend it to cover the list.

The third fault loses data. The item filter compares `RecordType` and `LinkName` exactly with the trimmed values. An item with `RecordType` "P " under a "P" header is a valid kind, yet the filter hides it and the merge reports nothing. The same happens to a slide or sound whose `Name` is "Trip ", because `mergeRows` filters by the trimmed show name. The item code even trims `RecordType` afterwards, for the key and for the stored value, but that has no effect because only rows that already match exactly get that far.

A filter can only express exact equality, so it cannot find these rows. I considered collecting the exact spellings that occur and running one filter for each. That needs another lookup structure and an extra loop, and it would merge the rows grouped by spelling instead of in index order. Walking the member rows and comparing the trimmed field in a small helper, `holdsName`, is simpler and keeps the index order. The cost is one pass over the member for each album or show, with a field lookup per row. The copy tables are in memory and a package probably holds few albums, so I accept that.

Without the per-album and per-show filters, `FilterReset` has nothing left to undo in these two methods. What the walk does need is a table with no filter when it starts, so I call `requireEmptyFilter` on the items, slides and sounds instead. It does nothing when the filter text is already empty, which should be the normal state after the check.

Trimming the list raises one more case. A package can hold the headers "Trip" and "Trip ", both of kind "P", and both now lead to the same catalogue header. The counts in `present` cover only what the catalogue held before the merge, and adding an item does not raise them. A new item would therefore be added once for each of the two headers. That already happens today, since the filter trims the list for both. I keep a set of the albums whose items have been merged and skip the item loop for a repeat. This also covers two headers that are exactly the same. Shows need no such set, because a slide or sound merged a second time is found by name and path and edited.

Genuine duplicate items still have to survive. The set works per album, not per item, and the counting is unchanged, so two equal item rows under one header are still both added when the catalogue has neither.

A header that an earlier merge stored as "Trip " is no longer matched by a package that also says "Trip ". The next merge adds one "Trip" header, which is the one the items belong to, and later merges find it. I do not rewrite existing catalogue rows. I also leave the stored `Path` of slides and sounds as it is: the package check wants a bare file name there, which probably rules out blanks at the ends, though that still has to be checked. The tree listing of a package is a separate matter from the merge and stays outside this work.

A test should merge a package with a show "Trip " and slides under both "Trip" and "Trip ", run the merge twice, and expect one header "Trip" with each slide once. For albums it should use a header "Trip ", an item with `RecordType` "P " and a second header "Trip", and expect one header and one item after both merges. A package without stray blanks should give the same rows as before.

@@ -53,6 +53,13 @@
 QString trimmed(const QString& s)
 {
     return cp::trimmedText(s);
+}
+
+// Whether a field of the current row holds the given name or kind, which is trimmed already. A
+// filter compares exactly, so it would hide a row whose text has blanks around it.
+bool holdsName(TClientDataSet& t, const char* field, const QString& name)
+{
+    return trimmed(str(t, field)) == name;
 }
 
 bool isKind(const QString& letter)
@@ -354,7 +361,7 @@
     TClientDataSet& items = copies.ClientDataSet7;
     if (!hdr.Active())
         return;
-    cp::FilterReset reset(items);
+    requireEmptyFilter(items);
     ScopedFilter allItems(cat.items, QString());
     QSet<QString> lists;
     // The list names are gathered in a first pass so that itemCounts can go through the catalogue
@@ -362,9 +369,10 @@
     for (hdr.First(); !hdr.Eof(); hdr.Next())
         lists.insert(trimmed(str(hdr, "MediaList")));
     QHash<QString, int> present = itemCounts(cat.items, lists);
+    QSet<QString> merged; // the albums whose items are done
     for (hdr.First(); !hdr.Eof(); hdr.Next()) {
         const QString type = trimmed(str(hdr, "MediaType"));
-        const QString list = str(hdr, "MediaList");
+        const QString list = trimmed(str(hdr, "MediaList"));
         if (cat.headers.Locate(QStringLiteral("MediaType;MediaList"), QVariantList{type, list}))
             cat.headers.Edit();
         else
@@ -373,19 +381,23 @@
         // belongs to another table.
         for (int i = 1; i < cat.headers.FieldCount(); ++i)
             cat.headers.Fields(i).Assign(hdr.Fields(i));
-        // The loop has just copied the package's text with any blanks around it. The trimmed type
-        // is written over it because Locate searches for that form, and a repeated merge has to
-        // find this row.
+        // The loop has just copied the package's texts with any blanks around them. The trimmed
+        // type and list are written over them because Locate searches for that form, a repeated
+        // merge has to find this row, and the items below are stored under the same two texts.
         cat.headers.FieldByName(QStringLiteral("MediaType")).SetAsString(type);
+        cat.headers.FieldByName(QStringLiteral("MediaList")).SetAsString(list);
         cat.headers.Post();
-        if (!items.Active())
+        // Headers that differ only in blanks are one album. Its items are merged once, as present
+        // does not count the rows added here.
+        const QString album = itemKey(list, type, QString(), QString());
+        if (!items.Active() || merged.contains(album))
             continue;
-        items.SetFilter(FilterText(
-            {{QStringLiteral("RecordType"), type}, {QStringLiteral("LinkName"), trimmed(list)}}));
+        merged.insert(album);
         for (items.First(); !items.Eof(); items.Next()) {
+            if (!holdsName(items, "RecordType", type) || !holdsName(items, "LinkName", list))
+                continue;
             // An item merged before (the same package again, or one cut off) is not added twice.
-            int& same = present[itemKey(str(items, "LinkName"), trimmed(str(items, "RecordType")),
-                                        str(items, "Name"), str(items, "Path"))];
+            int& same = present[itemKey(list, type, str(items, "Name"), str(items, "Path"))];
             // Counting keeps genuine duplicates. If the catalogue has an item once and the package
             // twice, the first row lowers 1 to 0 and is skipped, and the second finds 0 and is
             // added. Merging again starts from 2 and adds nothing. An unknown key starts at 0.
@@ -397,8 +409,8 @@
             auto set = [&](const char* field, const QString& v) {
                 cat.items.FieldByName(QLatin1String(field)).SetAsString(v);
             };
-            set("MediaList", str(items, "LinkName"));
-            set("RecordType", trimmed(str(items, "RecordType")));
+            set("MediaList", list);
+            set("RecordType", type);
             for (const char* f : {"Name", "Description", "Priority", "Type", "Comments"})
                 set(f, str(items, f));
             cat.items.FieldByName(QStringLiteral("Image"))
@@ -422,15 +434,17 @@
     TClientDataSet& sounds = copies.ClientDataSet11;
     if (!hdr.Active())
         return;
-    cp::FilterReset resetSlides(slides), resetSounds(sounds);
+    requireEmptyFilter(slides);
+    requireEmptyFilter(sounds);
     ScopedFilter allHeaders(cat.showHeaders, QString());
     ScopedFilter allSlides(cat.slides, QString());
     ScopedFilter allSounds(cat.sounds, QString());
     const auto mergeRows = [](TClientDataSet& from, TClientDataSet& into, const QString& show) {
         if (!from.Active())
             return;
-        from.SetFilter(catalogue::showFilter(show));
         for (from.First(); !from.Eof(); from.Next()) {
+            if (!holdsName(from, "Name", show))
+                continue;
             const QString path = trimmed(str(from, "Path"));
             // Show and path together identify a row. Two package rows with the same path in one
             // show therefore end as one, holding the values of the later.
@@ -442,6 +456,9 @@
             // could clash with another row's.
             for (int i = 1; i < into.FieldCount() && i < from.FieldCount(); ++i)
                 into.Fields(i).Assign(from.Fields(i));
+            // The copied name may have blanks around it; the row is stored under the name that
+            // Locate searches for and that its show header has.
+            into.FieldByName(QStringLiteral("Name")).SetAsString(show);
             into.Post();
         }
     };
@@ -453,6 +470,8 @@
             cat.showHeaders.Append();
         for (int i = 1; i < cat.showHeaders.FieldCount(); ++i)
             cat.showHeaders.Fields(i).Assign(hdr.Fields(i));
+        // As for the rows above: a repeated merge has to find this header by its trimmed name.
+        cat.showHeaders.FieldByName(QStringLiteral("Name")).SetAsString(show);
         cat.showHeaders.Post();
         mergeRows(slides, cat.slides, show);
         mergeRows(sounds, cat.sounds, show);
